The paste tests leave several documented rules of the paste feature without a check. When the artist is empty, the space after it should go too. Variable names inside a tag should be typed literally, and the preview should show sample values for the template it is given. Byte codes for typographic marks, `a_u` values other than 0 and 1, single window style bits, and combinations of Ctrl with other modifiers also need cases. Please cover these, because a regression in any of them would type wrong text or keys into somebody else's window. Existing checks must stay as they are.

The paste tests check the main path of each function well, but several rules stated in the declarations have no case in the places I intend to extend. A wrong result here is awkward, because the text goes into another program's window, where the user may not notice it before it is sent. I want the tests to pin down those rules while the existing expectations stay untouched.

The check of `RefusesTyping` shows the gap most clearly. It expects refusal for 0x08000000 and for 0x0800 combined with 0x50000000, and acceptance for 0x50010080. That last value has only bits 7, 16, 28 and 30 set, so a mask that wrongly refused some other style, for example 0x00000004, would still pass all three expectations. A loop over the 32 single bits closes this: it expects true for `kStyleDisabled` and `kStyleReadOnly`, and false for the other 30 bits. A longer list of realistic styles would be easier to recognise, but it would leave gaps again.

The code page test has a similar hole. It expects 0 after a reset and 1251 once `a_u` is 1. An implementation that asked whether `a_u` is non-zero would satisfy both, although the declaration says 1251 when `a_u` is 1 and 0 otherwise. With `a_u` at 2, such an implementation would return 1251. I add the values -1, 2 and 1251, each expected to give 0. The value 1251 is worth including because a user may plausibly write the page number itself into the setting, and the documented rule still gives 0 for it. The loop streams the value, so a failure names the one that broke.

For 8-bit windows, the code page 1251 case covers ordinary Cyrillic letters, a space and a small ё. Titles also often carry angle quotes, a long dash and a numero sign, and these sit in a different part of the page from most letters. The text «Ё» — №5 should give 0xAB, 0xA8, 0xBB, 0x20, 0x97, 0x20, 0xB9 and the digit 5. I leave out characters that the page cannot represent, because the declaration does not say what replaces them and I would only be guessing. The empty text is expected to give no codes in this mode as well.

The key record test compares Ctrl+V with four records, and Alt+Shift+V with two. What it does not try is Ctrl together with the other modifiers, nor the Win bit at all. The declared rule is that Ctrl is held around the key and other modifiers are not pressed. So `kShortcutWin | 'V'` should equal the existing `v`, and `kShortcutModifiers | 'V'`, which is 0x1E056, should equal the existing `ctrlV`. Reusing these two vectors keeps the expectation short and makes it plain that the extra bits change nothing.

For the text itself, the rule about an empty artist matters most to users, since many files lack that tag. The declaration of `PasteText` says that the artist then takes the following space along, so that the line neither starts with a space nor has two in a row. With the title Звезда and the template `%artist% "%title%"`, plain replacement would give a space followed by the quoted title, while the documented result starts directly with the quote. In the middle of a line, `*втыкает %artist% "%title%"*` should keep exactly one space before the quote. Both positions need a case, because trimming only the start of the line would satisfy the first and fail the second.

The second text rule is that an inserted value is never read again. I use an artist tag of `%title%` and a title of `100% %artist%` in the template `%artist% - %title%`, and expect `%title% - 100% %artist%`. Replacing one variable after another over the whole text would expand names that came from a tag. Having the two tags name each other catches that whichever variable is handled first. The lone percent sign also checks that a stray one in a value survives.

The preview has a function of its own, `PastePreviewText`, which takes a possibly unsaved template. I set both a saved template and a live artist, then preview a different template, so using either the saved template or the live value would give a different string. The expected string is built from the `sample` members of `TemplateVariables`, found through `FindTemplateVariable`, rather than from copied literals. Otherwise a harmless change of a sample would break this test. The lookups are asserted before anything is set, so a failed lookup leaves no settings behind.

I considered a case for the limit `kMaxPasteTextChars` too. Whether `PasteText` itself applies it, and how a value is cut at the boundary, would still have to be checked, so I leave it out rather than pin an assumption.

The small checks belong inside the existing tests, because they sharpen rules which those tests already name. The three text rules get tests of their own, so that each name states the rule it guards. The new text tests call `ResetSettings` before and after their settings, as the opening comment of the file promises. That comment lists the functions under test, so it should mention the preview as well.

@@ -3,8 +3,9 @@
  * template, CharMessageCodes turns the text into one code per character message for a Unicode or
  * an 8-bit target window, and KeyCombinationRecords lists the key presses and releases of a
  * combination. RefusesTyping decides from a window's style bits whether to type at all, and
- * PasteCodePage picks the 8-bit code page from the a_u setting. Tests that touch settings or the
- * track reset them before and after.
+ * PasteCodePage picks the 8-bit code page from the a_u setting. PastePreviewText fills a template
+ * with sample values instead of the track's. Tests that touch settings or the track reset them
+ * before and after.
  */
 #include "hotkey/paste.h"
 
@@ -33,6 +34,10 @@
   // Under code page 1251 each Cyrillic letter becomes its single byte in that page; the space
   // stays 0x20.
   EXPECT_EQ(CharMessageCodes(u"Кино ё", false, 1251), (Codes{0xCA, 0xE8, 0xED, 0xEE, 0x20, 0xB8}));
+  // The typographic marks of titles have bytes of their own there: quotes, dash, numero sign.
+  EXPECT_EQ(CharMessageCodes(u"«Ё» — №5", false, 1251),
+            (Codes{0xAB, 0xA8, 0xBB, 0x20, 0x97, 0x20, 0xB9, '5'}));
+  EXPECT_EQ(CharMessageCodes(u"", false, 1251), Codes{});
   // Code page 0 with ASCII text gives the characters unchanged.
   EXPECT_EQ(CharMessageCodes(u"\"a\"", false, 0), (Codes{'"', 'a', '"'}));
 }
@@ -43,6 +48,11 @@
   EXPECT_EQ(PasteCodePage(), 0u);
   Settings().a_u = 1;
   EXPECT_EQ(PasteCodePage(), 1251u);
+  // Only 1 does so; any other value means code page 0, the page's own number included.
+  for (const int32_t other : {-1, 2, 1251}) {
+    Settings().a_u = other;
+    EXPECT_EQ(PasteCodePage(), 0u) << other;
+  }
   ResetSettings();
 }
 
@@ -50,6 +60,11 @@
   EXPECT_TRUE(RefusesTyping(0x08000000));
   EXPECT_TRUE(RefusesTyping(0x0800 | 0x50000000));
   EXPECT_FALSE(RefusesTyping(0x50010080));  // a visible child edit with a tab stop
+  // Bit by bit: the disabled and the read-only style refuse, no other does.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t style = uint32_t(1) << bit;
+    EXPECT_EQ(RefusesTyping(style), style == kStyleDisabled || style == kStyleReadOnly) << bit;
+  }
 }
 
 TEST(PasteKeys, CtrlVIsCtrlDownVDownVUpCtrlUpAndOtherModifiersAreNotPressed) {
@@ -60,6 +75,9 @@
   EXPECT_EQ(KeyCombinationRecords(kPasteShortcut), ctrlV);
   const std::vector<KeyRecord> v = {{'V', false}, {'V', true}};
   EXPECT_EQ(KeyCombinationRecords(kShortcutAlt | kShortcutShift | 'V'), v);
+  // Win is not pressed either, and next to Ctrl the other modifiers still add nothing.
+  EXPECT_EQ(KeyCombinationRecords(kShortcutWin | 'V'), v);
+  EXPECT_EQ(KeyCombinationRecords(kShortcutModifiers | 'V'), ctrlV);
 }
 
 TEST(PasteText, VariablesAreReplacedAndBlocksPastedAsWritten) {
@@ -92,4 +110,42 @@
   ResetSettings();
 }
 
+TEST(PasteText, AnEmptyArtistTakesTheSpaceAfterItAlong) {
+  ResetSettings();
+  SetText(Track().Title, u"Звезда");
+  // At the start of the line no space is left in front of the title.
+  SetText(Settings().PasteTemplate, u"%artist% \"%title%\"");
+  EXPECT_EQ(PasteText(), u"\"Звезда\"");
+  // In the middle the space before the artist stays, and only that one.
+  SetText(Settings().PasteTemplate, u"*втыкает %artist% \"%title%\"*");
+  EXPECT_EQ(PasteText(), u"*втыкает \"Звезда\"*");
+  ResetSettings();
+}
+
+TEST(PasteText, VariableNamesInsideTagsAreTypedLiterally) {
+  ResetSettings();
+  SetText(Settings().PasteTemplate, u"%artist% - %title%");
+  // Each tag names the other's variable, so reading a value again shows in either order.
+  SetText(Track().Artist, u"%title%");
+  SetText(Track().Title, u"100% %artist%");
+  EXPECT_EQ(PasteText(), u"%title% - 100% %artist%");
+  ResetSettings();
+}
+
+TEST(PasteText, ThePreviewFillsTheGivenTemplateWithSampleValues) {
+  const auto artist = FindTemplateVariable(u"%artist%");
+  const auto title = FindTemplateVariable(u"%title%");
+  ASSERT_TRUE(artist && title);
+  ResetSettings();
+  // Neither the saved template nor the playing track shows in the preview.
+  SetText(Settings().PasteTemplate, u"saved %artist%");
+  SetText(Track().Artist, u"live artist");
+  std::u16string expected = u"now ";
+  expected += TemplateVariables[*artist].sample;
+  expected += u" / ";
+  expected += TemplateVariables[*title].sample;
+  EXPECT_EQ(PastePreviewText(u"now %artist% / %title%"), expected);
+  ResetSettings();
+}
+
 }  // namespace
